A page can only be parsed offline once it has been saved under a path of its own, so the output of another program needs a temporary file first. Let `--file -` read the page from standard input, honouring the same size limit, and document it.

`parseFile` passes `path` straight to `QFile` and opens it, so `--file -` looks for a file that is literally named `-`. A page that comes from another program through a pipe therefore has to be written to disk first, although all the parser needs is the bytes and the address. A lone dash for standard input is the usual command-line convention. It fits the existing option, so a separate flag, which would have to be reconciled with `--file`, is unnecessary.

I keep `QFile` for both sources, because it can also be opened on the `stdin` stream, and the error message and the `parsePage` call then serve both. The single `file.read(kMaxBodyBytes)` is not enough for a pipe, though: a read from a sequential device may return only what has arrived so far, which would silently cut the page. So I read in a loop until the limit is reached or a read returns nothing. For a regular file the loop gives the same bytes as the single read.

With no file called `-` in the working directory, `--file - --url https://example.com/a` today sets an error that starts with `cannot read -:`, whatever is piped in. Afterwards, a piped page of 200,000 bytes is collected in full, even if it arrives in several pieces, and is parsed with that address. Empty input leaves `bytes` empty, so the existing `value_or` fallback still takes the platform from the address. Input beyond `kMaxBodyBytes` is cut there, just as a saved file is.

One visible difference is that a file really named `-` must now be given as `./-`. Manifest entries probably reach `parseFile` already joined to the manifest's folder, so a dash there should still name a file; that is worth checking. A test should pipe a page in delayed pieces and compare the result with the same page read from disk, then cover empty input and input above the limit. The usage comment and the option's help text also have to mention the dash, or nobody will find it.

@@ -2,6 +2,7 @@
 //
 //   brinka-extract URL                          fetch the page the way the app does
 //   brinka-extract --file page.html --url URL   parse a saved page instead
+//   brinka-extract --file - --url URL           parse a page from standard input
 //   brinka-extract --manifest pages.tsv         parse many saved pages, one JSON line each
 //
 // A manifest has one page a line: its address, a tab, and the saved file's
@@ -52,13 +53,24 @@
 
 // A saved page read the way a fetched one is: at most the fetch's body limit,
 // decoded by the charset it declares (a file has no header, so its <meta>).
+// The path "-" stands for standard input.
 std::optional<ItemExtraction> parseFile(const QString& path, const QString& url, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         error = QString("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(LinkMetadataExtractionProvider::kMaxBodyBytes);
+    // One read of a pipe may give only what has arrived, so read on to the end.
+    constexpr qint64 limit = LinkMetadataExtractionProvider::kMaxBodyBytes;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
     // An empty file still names the platform from its address.
     return link_metadata::parsePage(bytes, {}, url).value_or(link_metadata::parse({}, url));
 }
@@ -111,8 +123,9 @@
         "Brinka extracts from a page, as JSON.");
     options.addHelpOption();
     options.addPositionalArgument("url", "The page to fetch (http or https).", "[URL]");
-    const QCommandLineOption fileOption("file", "Parse this saved page instead of fetching.",
-                                        "page.html");
+    const QCommandLineOption fileOption(
+        "file", "Parse this saved page instead of fetching (- reads it from standard input).",
+        "page.html");
     const QCommandLineOption urlOption(
         "url", "With --file: the page's address (names the platform when the page has none).",
         "URL");
